The messages about badly written numbers mislead a skin's author. On a line that is short of arguments, "Init 640px 480" is told that the width is missing, when the page count is. Both faults should be named there. A whole value in another notation, such as "1e3" or "0x10" in an integer's place, is called "not a whole number"; it should say "is not in plain digits". The value that a real "reads as" is rounded to six digits and follows the host's locale. It should be accurate and use a decimal point, so that authors can trust what they read.

These messages exist so that a skin's author can mend a line without guessing. All three faults come from treating a badly written number as something else: a misplaced word, a fractional value, or a value that can be shown approximately. I treat them as one problem, because the same typing slip leads to all of them.

The worst case is in describeMissingArguments. The loop takes the first word that fails fits for its slot and assumes that it belongs one place further on. That is right for 'dotcol' in a radius slot, since a name there means that the radius was left out. It is wrong for '640px' in a width slot, because the author did give a width and only wrote it badly.

Take Init with the integer slots width, height and page count, and the words "640px 480". The present loop stops at the first word and returns "Init takes width, height and page count; the width is missing ('640px' stands in its place)". With the new lines the same words give "Init takes width, height and page count; the page count is missing, and '640px' is not a number". An author who follows the first message inserts another width and is still wrong.

So I need to separate a word that was meant as a number from a word of another kind. The obvious test is whether readNumberPrefix consumes anything, but it also accepts "inf" and "nan" as prefixes, so a name such as "infobar" would count as a number. I test for a digit instead, after an optional sign and an optional point. That leaves names that begin with those letters on the misplaced path, where they are today.

One case must keep today's answer. If an integer slot is followed by a real slot and the word is "2.5", the integer probably was left out and "2.5" is the value that follows it. isMisplaced therefore looks at the next slot's kind, and reports a misplaced word when that slot takes reals and the whole word reads as a number. Looking at slots[i + 1] is safe: the function has already returned when words >= slotCount, so i + 1 is at most slotCount - 1.

A bare number in a name's slot also stays misplaced, so isMisplaced answers true for that kind before it looks at the spelling. Otherwise a forgotten colour followed by a number would be described as a badly written colour, which makes no sense.

Some words remain ambiguous. A colour called "3dface" in a radius slot looks the same as "11px", and nothing in the word settles which was meant. This is why the message should name the faulty word as well as the trailing slots: whichever reading is right, the author sees the word that needs attention. I keep the first such word only, so that the sentence stays readable. If a later word on the line turns out to be misplaced, the fault of the earlier one is appended to that message too.

Naming the fault there needs the same classification that integerWordWarning makes inline, so I move it into a helper that both use. Two copies would soon disagree about the same word. For a real's slot the fault is simply " is not a number", because a word that fails the whole-number test has no finer category.

The classification itself has a hole. It calls every word that isWholeNumber accepts, but that strtol does not read to its end, " is not a whole number". That is true of "2.5" but false of "1e3". With the name "x" and the value 1, the present text is "'1e3' is not a whole number: the x reads as 1", which contradicts what the author sees. The new text is "'1e3' is not in plain digits: the x reads as 1", which says what to change. "0x10" and "3.0" get the same wording.

To tell these apart I read the value and compare it with its floor. The infinities need care, because an infinity equals its own floor, so I require a finite value first and "Inf" stays "not a whole number". A word such as "1e10" is also said not to be in plain digits. That is true, and once it is written out as digits the existing " is out of range" fault applies. "99999999999" and "abc" keep the texts that they get now.

numberWordWarning has the third fault. It prints readAs with "%g", which gives six significant digits, so "1234567px" with the value 1234567 is said to read as 1.23457e+06, a different number. snprintf also follows the C locale, so in a host that has set a comma locale, 2.5 is shown as "2,5". That is exactly the spelling that an author must not use in a script, since the program's number reader always expects a point.

formatValue is locale-proof, but it writes fixed-point text with a chosen number of decimals, so 11 would need its zeros trimmed and a very large value would need a long buffer. I prefer a string stream with the classic locale, whose default format matches "%g". I start at six digits and add more, up to 17, until the text reads back as the same value. So 11 is still "11" and 2.5 is still "2.5", while 1234567 now appears in full. The loop is bounded, so a value that never compares equal ends it as well.

That loop assumes that readAs carries the value as the script read it. KTokenizer::wordAsNumber returns a double, so this probably holds for the argument reader that passes the value on. It is still worth checking, because a value that had gone through float would now show its extra digits. The signatures do not change, and callers still receive an empty string when a word is fine.

Tests should pin down the Init line above, the same line with "2.5" before a real slot, and a name beginning with "inf" in a number's slot. They should also cover a line with a badly written number followed by a misplaced name. For integers I would check "1e3", "0x10", "2.5", "Inf" and "99999999999" side by side. For reals I would check 11, 2.5 and 1234567, with 2.5 repeated under a comma locale where the test machine has one.

@@ -4,15 +4,17 @@
  * picture divides into frames. Each message builder returns an empty string when there is nothing
  * to say, so a caller can test for empty before reporting. Integers are read with strtol in base
  * 10 within 32 bits, and reals with readNumberPrefix, so the messages agree with how the script is
- * read.
+ * read. A badly written number is told apart from a word that belongs elsewhere, and the reals in
+ * the messages are written with a point, whatever the locale.
  */
 #include "skin/skin_diagnostics.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "data/tokenizer.h"
 #include "params/number_text.h"
@@ -32,6 +34,27 @@
     }
     // Values outside the enum count as fitting.
     return true;
+}
+
+// Whether the word opens with a digit, after an optional sign and point. The letters that the
+// number reader also takes ("inf", "nan") do not count here: "infobar" is a name.
+bool startsWithNumber(const char* word) {
+    if (*word == '+' || *word == '-')
+        ++word;
+    if (*word == '.')
+        ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// Whether a word that does not fit its place was meant for a later one, rather than being a badly
+// written number that is where it should be. `next` is the kind of the place after it.
+bool isMisplaced(const char* word, KArgKind kind, KArgKind next) {
+    // The place of a name only turns bare numbers away, and those belong further on.
+    if (kind == KArgKind::Name || !startsWithNumber(word))
+        return true;
+    // "640px" was meant as the number, but "2.5" in the place of an integer is more likely the
+    // real that follows it, if one does.
+    return next == KArgKind::Number && isWholeNumber(word);
 }
 
 // "a", "a and b", "a, b and c"
@@ -48,6 +71,39 @@
 }
 
 std::string quoted(const char* word) { return std::string("'") + word + "'"; }
+
+// What is wrong with a word that isWholeInteger turned down.
+const char* integerFault(const char* word) {
+    char* end = nullptr;
+    // "99999999999" is all digits and so out of range, and "abc" is not a number at all.
+    std::strtol(word, &end, 10);
+    if (end != word && *end == '\0')
+        return " is out of range";
+    if (!isWholeNumber(word))
+        return " is not a number";
+    // "1e3", "0x10" and "3.0" are whole, but strtol stops inside them; "2.5" is not whole. An
+    // infinity equals its own floor, so it is ruled out first.
+    const double value = readNumberPrefix(word, nullptr);
+    if (std::isfinite(value) && value == std::floor(value))
+        return " is not in plain digits";
+    return " is not a whole number";
+}
+
+// The value as "%g" shows it in the "C" locale, with more digits when six do not give it exactly.
+std::string shownNumber(double value) {
+    std::string text;
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readNumberPrefix(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,41 +143,36 @@
     // missing.
     if (words >= slotCount)
         return s;
-    // The first word that can't fill its place most likely belongs to the one
-    // after the gap.
+    // The first badly written number, named after whatever is missing.
+    std::string faulty;
+    // The first misplaced word most likely belongs to the place after the gap.
     for (int i = 0; i < words; ++i) {
         const char* word = tokens.getWord(first + i);
-        if (!fits(word, slots[i].kind))
-            return s + "; the " + slots[i].what + " is missing (" + quoted(word) + " stands in its place)";
-    }
-    // When every word fits, the trailing slots are the missing ones: with 1 word for 3 slots, this
-    // gives "the height and colour are missing".
-    return s + "; the " + listOf(slots, words, slotCount) + (slotCount - words == 1 ? " is" : " are") + " missing";
+        const KArgKind kind = slots[i].kind;
+        if (fits(word, kind))
+            continue;
+        // There are fewer words than slots, so slot i + 1 exists.
+        if (isMisplaced(word, kind, slots[i + 1].kind))
+            return s + "; the " + slots[i].what + " is missing (" + quoted(word) + " stands in its place)" + faulty;
+        if (faulty.empty())
+            faulty = ", and " + quoted(word) + (kind == KArgKind::Integer ? integerFault(word) : " is not a number");
+    }
+    // When no word is misplaced, the trailing slots are the missing ones: with 1 word for 3 slots,
+    // this gives "the height and colour are missing".
+    return s + "; the " + listOf(slots, words, slotCount) + (slotCount - words == 1 ? " is" : " are") + " missing" +
+           faulty;
 }
 
 std::string integerWordWarning(const char* word, const char* what, int32_t readAs) {
     if (!word || isWholeInteger(word))
         return {};
-    const char* fault = " is not a number";
-    char* end = nullptr;
-    errno = 0;
-    // Parsing again tells the faults apart: "99999999999" is all digits and so out of range, "2.5"
-    // is a number but not a whole one, and "abc" is not a number at all.
-    std::strtol(word, &end, 10);
-    if (end != word && *end == '\0')
-        fault = " is out of range";
-    else if (isWholeNumber(word))
-        fault = " is not a whole number";
-    return quoted(word) + fault + ": the " + what + " reads as " + std::to_string(readAs);
+    return quoted(word) + integerFault(word) + ": the " + what + " reads as " + std::to_string(readAs);
 }
 
 std::string numberWordWarning(const char* word, const char* what, double readAs) {
     if (!word || isWholeNumber(word))
         return {};
-    char shown[40];
-    // %g shows at most six significant digits, so 40 bytes hold any double it prints.
-    std::snprintf(shown, sizeof shown, "%g", readAs);
-    return quoted(word) + " is not a number: the " + what + " reads as " + shown;
+    return quoted(word) + " is not a number: the " + what + " reads as " + shownNumber(readAs);
 }
 
 std::string describeImageFit(int width, int height, int frameWidth, int frameHeight, int count) {
